Several checks in the MZPeak tests are too narrow to catch the mistakes they stand for. Where FindBasePeak finds a peak, the tests read just its Mass, so a result that lost its other fields would pass. The WMZPeakField tests for a tie and for a NaN Ampl do not look at the written Mass or Ampl itself, and a Mass that matches neither the centroid nor the maximum is not tried. Please make these tests hold the full resulting peak to account, and cover unmatched Mass and Ampl values, both NaN and ordinary numbers.

The weakness is in what the tests compare, not in the functions they call. The FindBasePeak test for the range 15 to 45 ends with a comparison of Mass against 30.0 and ignores the rest of the returned peak. The tie test for WMZPeakField checks CentroidX, MaxX, CentroidAmpl and MaxAmpl, and the NaN test checks MaxAmpl and CentroidAmpl. Neither of the two looks at the Mass or Ampl that the call is asked to set.

For FindBasePeak, suppose an implementation built a fresh MZPeak and copied over just the Mass and Ampl of the winner. The range test would still see 30.0 and pass, although the header promises the peak itself. I want one case whose winner has a distinct value in its other fields too. SampleMZPeak serves for that: its Mass is 10.5 and its Ampl 11.5, so between PeakAt(10, 1) and PeakAt(20, 2) it is the tallest, the masses ascend as the header requires, and all three lie in the default range of 5 to 3000. The result then has to equal SampleMZPeak() as a whole.

I considered turning the Mass comparisons in the FindBasePeak tests into whole-peak comparisons, but I leave them alone. The masses in such a table are distinct, so Mass already says which peak was chosen, and a failure prints a readable number. Whether the chosen peak arrives intact is a separate property, and one case for it is enough. The comment on PeakAt does need a new wording, because it calls Mass and Ampl the two fields that the FindBasePeak tests vary, which stops being true once a full sample peak takes part.

For the tie, take a default peak that receives Mass 7 and Ampl 8. If WMZPeakField updated the centroid but forgot the reported value, CentroidX would be 7, MaxX 0, CentroidAmpl 8 and MaxAmpl 0, so all four present checks would hold while Mass and Ampl were still 0. Against an expected peak with Mass and CentroidX at 7 and Ampl and CentroidAmpl at 8, the same result fails. That comparison also notices a stray write to any other field that equality covers.

I keep the individual checks beside the new whole-peak comparisons. They name the field that went wrong, and they compare doubles directly, whereas a record's operator== may in principle allow a tolerance. The whole comparison comes last and covers what the single checks leave out.

The NaN test has the same hole for Ampl, and it has no counterpart for Mass. Mass is matched against CentroidX and MaxX, which is a different pair of fields, so a slip there would not show in an Ampl case. With TopPeak and a NaN Mass, writing 7 must give Mass and MaxX the value 7 while CentroidX keeps 100. The header supports this: the value goes to the centroid if it equals the centroid's, otherwise to the maximum.

NaN alone is also a weak probe of that rule. An implementation that chose the nearer of the two with a less-or-equal comparison of distances would send NaN to the maximum, because the comparison is false, and it would give a tie to the centroid. It would therefore pass both the tie test and the NaN test. A Mass of 100.25 exposes it: the distance to the centroid at 100 is 0.25 and to the maximum at 101 it is 0.75, so that implementation would write CentroidX, while the documented rule writes MaxX. An Ampl of 10.25 between 10 and 11 does the same for the amplitudes.

I do not add a peak whose Mass sits on the centroid while its Ampl sits on the maximum. The header's wording probably means that each value is matched separately, but it can be read otherwise, and that still has to be checked in the implementation before a test fixes it. The cases I add follow from the documented rule under either reading, so they should hold with the functions as they stand. No function, stored format or shared helper has to change for this.

@@ -34,7 +34,7 @@
   return p;
 }
 
-// A peak with only Mass and Ampl set, the two fields the FindBasePeak tests vary.
+// A peak with only Mass and Ampl set, the two fields by which FindBasePeak chooses.
 MZPeak PeakAt(double mass, double ampl) {
   MZPeak p;
   p.Mass = mass;
@@ -141,6 +141,13 @@
   EXPECT_EQ(FindBasePeak(peaks, From(15, 45)).Mass, 30.0);
 }
 
+// The peak comes back whole, not just its Mass and Ampl. SampleMZPeak has mass 10.5 and ampl 11.5,
+// which makes it the tallest of the three, and its other fields differ from the defaults.
+TEST(FindBasePeak, GivesThePeakWithAllItsFields) {
+  const std::vector<MZPeak> peaks = {PeakAt(10, 1), SampleMZPeak(), PeakAt(20, 2)};
+  EXPECT_EQ(FindBasePeak(peaks, MZRange()), SampleMZPeak());
+}
+
 // Both limits are inclusive: 10..20 takes mass 10 (ampl 2), while a start of 10.5 leaves only mass
 // 20.
 TEST(FindBasePeak, RangeHasBothItsEnds) {
@@ -248,6 +255,11 @@
   EXPECT_EQ(p.MaxX, 0.0);
   EXPECT_EQ(p.CentroidAmpl, 8.0);
   EXPECT_EQ(p.MaxAmpl, 0.0);
+  // Mass and Ampl hold the new values as well, and no other field moves.
+  MZPeak expected;
+  expected.Mass = expected.CentroidX = 7.0;
+  expected.Ampl = expected.CentroidAmpl = 8.0;
+  EXPECT_EQ(p, expected);
 }
 
 // A NaN Ampl equals neither CentroidAmpl nor MaxAmpl. The write then goes to the maximum: MaxAmpl
@@ -258,4 +270,33 @@
   WMZPeakField(p, MZPeakField::Ampl, 8.0);
   EXPECT_EQ(p.MaxAmpl, 8.0);
   EXPECT_EQ(p.CentroidAmpl, 10.0);
-}
+  // Ampl itself holds the new value, and no other field moves.
+  MZPeak expected = TopPeak();
+  expected.Ampl = expected.MaxAmpl = 8.0;
+  EXPECT_EQ(p, expected);
+}
+
+// The same for Mass, which is matched against CentroidX and MaxX: MaxX becomes 7 and CentroidX
+// keeps 100.
+TEST(WMZPeakField, WritesTheMaximumIfMassIsNaN) {
+  MZPeak expected = TopPeak();
+  expected.Mass = expected.MaxX = 7.0;
+  MZPeak p = TopPeak();
+  p.Mass = std::numeric_limits<double>::quiet_NaN();
+  WMZPeakField(p, MZPeakField::Mass, 7.0);
+  EXPECT_EQ(p, expected);
+}
+
+// Mass 100.25 and Ampl 10.25 are nearer to the centroid (100, 10) than to the maximum (101, 11).
+// Only equality counts, so the writes still go to the maximum.
+TEST(WMZPeakField, WritesTheMaximumForValuesMerelyNearTheCentroid) {
+  MZPeak expected = TopPeak();
+  expected.Mass = expected.MaxX = 7.0;
+  expected.Ampl = expected.MaxAmpl = 8.0;
+  MZPeak p = TopPeak();
+  p.Mass = 100.25;
+  p.Ampl = 10.25;
+  WMZPeakField(p, MZPeakField::Mass, 7.0);
+  WMZPeakField(p, MZPeakField::Ampl, 8.0);
+  EXPECT_EQ(p, expected);
+}
